When the speech switch is off, pressing the listening drill button only opens a box with an OK button. The learner must dismiss it, turn speech on and press again. Let them turn speech on and start from that box, while OK still declines.

Today bt_KikitoriClick asks whyNotHeard for a reason and, when there is one, shows an information box whose only button is OK, then returns. The reasons are treated alike, although they differ in kind. A missing voice cannot be mended from here. A switch that is off can be, because DrillSpeech offers isOn and setOn. The check is given drillSpeech, so the switch being off is presumably one of its reasons.

I add a second button to the same box when drillSpeech->isOn() is false. Switching speech on silently would override a choice the learner made, perhaps in a quiet room, so it has to stay a question. I also don't want to go straight to Start() after setOn(true), because the voice may still be unavailable. The reason is therefore asked for again, which turns the if into a while. The loop is bounded: once the switch is on, the box no longer carries the extra button, and any answer to it returns.

With two buttons, the box has to be told what Enter and Esc mean. I set OK as both the default and the escape button, so dismissing the box by keyboard still declines as it does now. The message text stays as it is. If speech is turned on and no voice is found, the second box gives that reason and the switch stays on, since the learner asked for it. QuizMode and Start() are still reached only when no reason is left, so the drill in progress survives a refusal. setOn probably refreshes the switch in the status bar itself, which is worth checking.

Take speech off with a working voice: at present the box closes and QuizMode keeps its value, say 0. With the new button pressed, isOn() becomes true, the second reason is empty, QuizMode becomes 2 and the drill starts. Pressing OK leaves QuizMode at 0 and speech off. A test should pin down both answers, Esc, and the case where speech is on but unheard, which must offer OK alone.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
@@ -75,13 +76,25 @@
 {
     // Asked before anything of the drill in progress is given up: a drill that cannot start
     // leaves it as it was.
-    const QString why = whyNotHeard(*drillSpeech);
-    if (!why.isEmpty()) {
+    QString why = whyNotHeard(*drillSpeech);
+    while (!why.isEmpty()) {
         QMessageBox box(QMessageBox::Information, applicationTitle(),
                         QStringLiteral("聞き取りの問題を始められません。\n%1").arg(why),
                         QMessageBox::Ok, this);
+        // Speech that is only switched off can be switched on from here; Enter and Esc still
+        // mean OK, which leaves it off.
+        QPushButton* turnOn = nullptr;
+        if (!drillSpeech->isOn()) {
+            turnOn = box.addButton(QStringLiteral("オンにして始める(&V)"), QMessageBox::AcceptRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
-        return;
+        if (!turnOn || box.clickedButton() != turnOn)
+            return;
+        drillSpeech->setOn(true);
+        // Switched on, it may still have no voice to be heard with.
+        why = whyNotHeard(*drillSpeech);
     }
     QuizMode = 2;
     Start();
